A stun can currently be cut short by the next hit. When a unit that is standing stunned, and is not frozen, is stunned again for a shorter time, the old stun is dropped and the unit walks off early. An ice hit whose freeze is shorter than what is left of the stun does the same. Hitting a helpless enemy should not set it free sooner. We want such a unit held until the later of the two ends, whether the second hit is a stun or a freeze. Longer hits and hits on units already frozen should keep working as they do now.

For a unit that is not frozen, stunFor calls unit->pause() and then runs a new release sequence tagged kStunActionTag. pause() stops every action on the unit, and that includes the release of an earlier stun. The new release waits exactly the seconds it is given, so the newest stun always decides when the unit moves again, even when the earlier one had longer to run. Nothing in that path looks at what was pending.

Take a unit stunned for 4 seconds and hit after 1 second by a stun of 1 second. At that moment 3 seconds of the first stun are left. Under the present lines pause() drops the first release, the new one waits 1 second, and the unit walks 2 seconds after the first hit instead of 4. With the change the second hit holds it for the larger of 1 and 3, so it walks at 4 seconds, as it would have done without the second hit.

This can come up in ordinary play, because stuns do not all have the same length. The battle's end code stuns units for state.reviveStunSeconds, while a blast stuns for a time that depends on the bomb's level. If the revive stun is the longer one, which is probably so for at least some levels, a bomb thrown into a crowd that was just stunned frees that crowd early.

freeze has the same problem in a different form. It calls unit->freeze(), which also pauses the unit and so drops a pending stun release, and then schedules a thaw after the ice level's time alone. A unit with 5 seconds of stun left that takes a 2 second freeze thaws and walks after 2. The opposite order is already handled: a stun on a frozen unit pushes the thaw back only when the stun ends later. After the change that same unit thaws after 5 seconds, so stun then freeze follows the same rule as freeze then stun.

The frozen branch of stunFor already works out the time left, by finding the action by tag, casting it to ActionInterval and subtracting getElapsed() from getDuration(). I move that computation into a file-local helper, secondsLeft, which takes the tag, so that it serves both the thaw and the stun's release. A second helper, outlastStun, returns the larger of the requested time and what is left of the stun. Both can live in an anonymous namespace because they need only the unit and the public tag constant, so the class declaration stays as it is.

The other approach the code suggests is to copy the frozen branch and simply return when the new stun is shorter. I prefer to pause the unit and reschedule in every case. If something had set the unit walking while its old release was still pending, an early return would leave it walking after a hit. Calling pause() and starting a fresh release for the longer time guarantees that the unit stands still, and it keeps the side effects of a stun the same as now.

Order matters here. The remaining time has to be read before pause() in stunFor, and before both stopAllActions() and unit->freeze() in freeze, because after any of those calls the tagged release is gone and the lookup would give 0. For the same reason the new release must still be started after pause(), as the existing comment says.

The other cases come out as before. With no stun pending the helper gives 0, so a positive time passes through unchanged. Two equal stuns in a row still restart the time, because the new one is never shorter than what is left. A frozen unit should carry no separate stun release, since freezing it stopped its actions and a stun on it only moves the thaw. A new freeze on a frozen unit can therefore still shorten the wait, from 3 seconds to 2 in the comment's example, and I keep that rule on purpose.

One point still has to be checked outside these functions: whether resuming a unit early, for example when a hero or the tutorial lets it go, also clears a pending release. If it does not, a later hit would count that leftover time as well and hold the unit slightly longer. That is probably harmless, but it is worth confirming.

Tests should pin down a short stun on a long one, a long stun on a short one, and a short freeze on a stunned unit, each checking that the unit is still held just before the later end and moves shortly after it. A further check should confirm that a new freeze on a frozen unit still thaws it after the new freeze's own time. The comments need care too: the one beside setTag(kUnfreezeActionTag) says that stunFor does the cast, which moves into the helper, and the file's opening comment mentions only the thaw as something a later hit looks up.

@@ -2,9 +2,9 @@
  * Shows what a hit does to the units and the screen, and holds struck units still for a time. A
  * blast flashes, then stuns and damages each enemy whose box it touches, collects the killed for
  * the caller and shakes the layer. Stuns and freezes both end through a delayed, tagged action on
- * the unit itself, which calls back into the enemies' attacks to set it going again; the tag lets
- * a later hit find and replace a pending thaw. Blood and flashes are short-lived nodes that remove
- * themselves.
+ * the unit itself, which calls back into the enemies' attacks to set it going again; the tags let
+ * a later hit find what is pending, to replace a thaw or to hold the unit no shorter than a stun
+ * that still runs. Blood and flashes are short-lived nodes that remove themselves.
  */
 #include "game/battle/HitEffects.h"
 
@@ -27,12 +27,31 @@
 #include "game/shell/HitRects.h"
 #include "game/shell/NodeAnimations.h"
 
+#include <algorithm>
 #include <vector>
 
 using engine::Color3B;
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The seconds until the unit's pending action of this tag ends (a stun's release or a thaw); 0 when
+// the unit runs none.
+double secondsLeft(const EnemyLayer* unit, int tag) {
+    auto* pending = dynamic_cast<engine::ActionInterval*>(unit->getActionByTag(tag));
+    return pending ? pending->getDuration() - pending->getElapsed() : 0;
+}
+
+// How long a new hit of `seconds` has to hold the unit so that a stun still running on it is not
+// cut short: the longer of the two. Ask before stopping the unit's actions, which drops the stun's
+// release and with it the time left.
+float outlastStun(const EnemyLayer* unit, float seconds) {
+    return std::max(seconds, static_cast<float>(secondsLeft(unit, HitEffects::kStunActionTag)));
+}
+
+} // namespace
 
 HitEffects::HitEffects(BattleContext& context) : battle(context), layer(context.layer), state(context.state) {}
 
@@ -78,22 +97,24 @@
     if (unit->isFrozen()) {
         // Already held still by the ice: stopping its actions would cancel the thaw and leave it
         // frozen for good, so the thaw is only pushed back to the stun's end when that is later.
-        auto* thaw = dynamic_cast<engine::ActionInterval*>(unit->getActionByTag(kUnfreezeActionTag));
         // With 1 second of the thaw left, a stun of 2 seconds replaces it and the unit thaws after
         // 2, while a stun of 0.5 leaves it alone. A missing thaw counts as 0 left, so a stun of
         // positive length schedules one.
-        const double left = thaw ? thaw->getDuration() - thaw->getElapsed() : 0;
-        if (seconds > left) {
+        if (seconds > secondsLeft(unit, kUnfreezeActionTag)) {
             unit->stopActionByTag(kUnfreezeActionTag);
             scheduleUnfreeze(unit, seconds);
         }
         return;
     }
+    // With 3 seconds of an earlier stun left, a stun of 1 holds the unit for the 3, while a stun of
+    // 5 holds it for its own 5. The unit is paused and its release started anew in both cases, so
+    // it stands still after the hit whatever it was doing.
+    const float held = outlastStun(unit, seconds);
     unit->pause();
     // Started only after pause(): stopping the unit's actions later than this would cancel the
     // release and leave the unit standing.
     engine::Action* release = engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFuncN::create(&layer, [this](engine::Node* stunned) {
+        {engine::DelayTime::create(held), engine::CallFuncN::create(&layer, [this](engine::Node* stunned) {
              battle.attacks->resumeEnemy(static_cast<EnemyLayer*>(stunned));
          })});
     release->setTag(kStunActionTag);
@@ -101,14 +122,17 @@
 }
 
 void HitEffects::freeze(EnemyLayer* unit, int level) {
-    // A new freeze cancels the pending thaw: the newest hit's time counts.
+    // A stunned unit thaws no earlier than its stun would have ended: with 5 seconds of the stun
+    // left, a freeze of 2 thaws it after 5. Read first, because freezing stops the stun's release.
+    const float held = outlastStun(unit, static_cast<float>(ItemStats::iceFreezeSeconds(level)));
+    // A new freeze cancels the pending thaw: among freezes the newest hit's time counts.
     if (unit->isFrozen()) {
         unit->stopAllActions();
     }
     unit->freeze();
-    // Unlike a stun on a frozen unit, this may also shorten the wait: with 3 seconds left, a new
-    // freeze of 2 thaws the unit after 2.
-    scheduleUnfreeze(unit, static_cast<float>(ItemStats::iceFreezeSeconds(level)));
+    // Unlike a stun on a frozen unit, a new freeze on one may also shorten the wait: with 3 seconds
+    // of the thaw left, a new freeze of 2 thaws the unit after 2.
+    scheduleUnfreeze(unit, held);
 }
 
 void HitEffects::scheduleUnfreeze(EnemyLayer* unit, float seconds) {
@@ -117,7 +141,7 @@
              battle.attacks->unFreezeEnemy(static_cast<EnemyLayer*>(thawed));
          })});
     // stunFor looks the thaw up by this tag to read its remaining time. The sequence is an
-    // ActionInterval, so the cast there succeeds.
+    // ActionInterval, so the cast in secondsLeft succeeds.
     thaw->setTag(kUnfreezeActionTag);
     unit->runAction(thaw);
 }
